In the landscaping services section, the close button on a row removes the service at once, and there is no way to take that back. After a mistaken press the user has to find the service in the catalogue again and set its quantity anew. After a removal in a section that is on screen, a short notice should offer to return the service, with the quantity it had, to its former place or to the end of a list that has become shorter. The message about a service without a price must not have to wait behind that offer.

The close button on a row calls `m_model.update` with `removeLandscapeLine(s, index)` and does nothing else. The line leaves the state and no copy of it is kept, so the section has nothing to restore from. The button sits in the same row as minus and plus, which makes a wrong press easy. The cost is uneven: a wrong plus is cured by one minus, while a wrong removal means going through the picker again.

Adding the service again does not fully repair the mistake either. `addLandscaping` adds a line of quantity 1, so a line that stood at 12 needs eleven presses on plus after the picker closes. The new line also probably lands at the end of the list and not where the old one was. The useful thing to keep is therefore the whole `LandscapeLine`, together with the position it had.

A confirmation dialog before the removal would be the obvious alternative, but it puts a question in front of each deliberate removal to guard against the rare wrong one. `SnackBar` already has what an offer afterwards needs: `actionText`, `onAction` and `endsWith` in its `Options`. The file already shows a `SnackBar` for a service without a price, so the offer looks and behaves like something the user has met before.

The order inside the new `removeWithOffer` matters. It copies the line out of `model.state()` first and only then calls `update`, because afterwards the element is gone and the reference into the list no longer denotes it. The removal itself still goes through `removeLandscapeLine`, so whatever that function does to the state stays in one place. The offer comes last, once the model has told its views about the removal.

Reading the line needs a valid index, which the present handler leaves to `removeLandscapeLine`. The handlers hold a position, so a press on a row the owner has not yet refreshed away could carry an index past the end. I return early in that case. There is no line to remove then and nothing to offer, so no notice should appear either.

Putting the line back is an insertion at the remembered position, limited to the current size of the list. Take the lines A, B and C and a press on the close button of A. Today the state ends as B, C and stays so. With the offer, pressing "Вернуть" inserts A at index 0 and the list reads A, B, C again, with A's own quantity.

The limit matters when the list shrinks by another route while the offer is up. If C is removed from index 2 and the list is down to one line by the time the offer is taken, `std::min` turns 2 into 1 and C goes to the end. Inserting at 2 in a list of one element would be out of range. A line added in the meantime is no problem, since the insertion just moves later lines down by one.

I insert straight into `s.landscape.landscapeLines` and do not use `addLandscapeLine`. That function takes a `CatalogItem`, not a line, so the old quantity would be lost, and it has no parameter for the position. The insertion runs inside `model.update`, so the views hear of it the same way they hear of the removal, and the row reappears through the owner's usual refresh.

Several removals in a row need a rule. `SnackBar` lets a later notice wait for its turn, so three quick removals would produce offers trailing one after another, the earlier ones for positions that a later removal can have shifted. I want the latest removal to be the one on offer. The notice gets a dynamic property as a mark. Before a new notice of the section is shown, marked ones that still wait are dismissed, and a marked one on screen is replaced.

Setting `replace` unconditionally would be shorter, but it would also cut off notices from elsewhere in the window, such as a failure the user has not read yet. With the mark, `replace` is true only if the notice on screen is itself an offer from this kind of removal. Otherwise the new offer waits its turn, as any other notice does. A property is less intrusive than an object name, which other code may already use to find notices.

The no-price message has to follow the same rule. It is shown with default options now, so once offers exist it could sit behind one for up to the default four seconds after the picker closes, and the user would think the pick was ignored. Using the same options makes it replace a pending offer. The price is that the offer ends early, which I accept because the user has already moved on to another step. Without an offer on screen, `replace` stays false, which is the default the message has today.

Lifetime is the other point to get right. The window owns the notice, so it can outlive the section, while `onAction` holds a pointer to the view and a reference to the model. Setting `endsWith` to the view takes the notice away with the section, so the action cannot run against a destroyed one. The offer is also skipped when the section is not on view after the removal, the same test the no-price message makes before it speaks.

Pressing the action also leaves the keyboard focus on a button that is about to disappear. After the insertion I therefore move the focus to the close button of the returned row, found through its object name. Both the row's creation and this lookup use one helper for the name `ls-line-%1`, so they cannot drift apart. If the owner has not yet built a row at that position, the lookup finds nothing and the focus is simply left alone.

A test should show the section in a window, give a line a quantity above 1, remove it from the middle and press `actionButton()` on the current notice. It should then compare the whole list with the one before. Further cases are two removals in a row, where only the second comes back, an offer taken after the list has shrunk, and a service without a price picked while an offer is up, where the price message is the current notice. Destroying the section should end the offer.

@@ -5,7 +5,8 @@
  * copy to the callback, and the owner has to feed the accepted choice back through setValue. The
  * section writes to the shared ConfiguratorModel instead and redraws its rows from the model's
  * state in refresh. It does not subscribe to the model here, so its owner has to call refresh
- * after a change.
+ * after a change. A line removed with its row's button is offered back in a notice; taking the
+ * offer writes the kept copy of the line into the model again.
  */
 #include "features/configurator/presentation/landscaping_section_view.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,71 @@
 {
     return QStringLiteral("Участок: основание и покрытие · площадь покрытия ") + displayQuantity(area)
         + QStringLiteral(" м²");
+}
+
+// Marks the notices that offer a removed line back, to tell them from the window's other notices.
+constexpr char removalOfferProperty[] = "lsRemovalOffer";
+
+QString landscapeLineRowName(int index)
+{
+    return QStringLiteral("ls-line-%1").arg(index);
+}
+
+bool isRemovalOffer(const SnackBar *notice)
+{
+    return notice && notice->property(removalOfferProperty).toBool();
+}
+
+// The options a new notice of the section starts from. An earlier offer gives way to it, whether
+// on screen or still waiting; notices from elsewhere keep their turn.
+SnackBar::Options sectionNoticeOptions(const QWidget *view)
+{
+    const QList<SnackBar *> waiting = SnackBar::waiting(view);
+    for (SnackBar *notice : waiting) {
+        if (isRemovalOffer(notice))
+            notice->dismiss();
+    }
+    SnackBar::Options options;
+    options.replace = isRemovalOffer(SnackBar::current(view));
+    return options;
+}
+
+// Inserts the line where it was, or at the end when the list has become shorter since.
+void putLineBack(QWidget *view, ConfiguratorModel &model, int index, const LandscapeLine &line)
+{
+    int at = index;
+    model.update([&at, &line](ConfiguratorState &s) {
+        QList<LandscapeLine> &lines = s.landscape.landscapeLines;
+        at = std::min(at, int(lines.size()));
+        lines.insert(at, line);
+    });
+    // The pressed button goes away with the notice, so the focus returns to the line's own button.
+    if (const auto *row = view->findChild<QWidget *>(landscapeLineRowName(at))) {
+        if (auto *remove = row->findChild<QToolButton *>(QStringLiteral("ls-line-remove")))
+            remove->setFocus();
+    }
+}
+
+// Removes the line at this position and offers it back in a notice while the section is on view.
+void removeWithOffer(QWidget *view, ConfiguratorModel &model, int index)
+{
+    const QList<LandscapeLine> &lines = model.state().landscape.landscapeLines;
+    if (index >= lines.size())
+        return;
+    // Copied before the update, which takes the line out of the list.
+    const LandscapeLine removed = lines.at(index);
+    model.update([index](ConfiguratorState &s) { removeLandscapeLine(s, index); });
+    if (!view->isVisible())
+        return;
+    SnackBar::Options options = sectionNoticeOptions(view);
+    options.actionText = QStringLiteral("Вернуть");
+    options.onAction = [view, &model, index, removed] { putLineBack(view, model, index, removed); };
+    // The window owns the notice, and the action needs the view and its model.
+    options.endsWith = view;
+    SnackBar *offer = SnackBar::show(view->window(), QStringLiteral("Услуга убрана"),
+        *model.container().read(clockProvider), options);
+    if (offer)
+        offer->setProperty(removalOfferProperty, true);
 }
 
 } // namespace
@@ -272,7 +339,7 @@
 {
     LineRow line;
     line.row = new QWidget(m_rowsBox);
-    line.row->setObjectName(QStringLiteral("ls-line-%1").arg(index));
+    line.row->setObjectName(landscapeLineRowName(index));
     auto *row = new QHBoxLayout(line.row);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(8);
@@ -306,7 +373,7 @@
     connect(plus, &QToolButton::clicked, this,
         [this, index] { m_model.update([index](ConfiguratorState &s) { landscapeLinePlus(s, index); }); });
     connect(remove, &QToolButton::clicked, this,
-        [this, index] { m_model.update([index](ConfiguratorState &s) { removeLandscapeLine(s, index); }); });
+        [this, index] { removeWithOffer(this, m_model, index); });
     m_rowsBox->layout()->addWidget(line.row);
     return line;
 }
@@ -359,8 +426,11 @@
         co_return;
     }
     // The notice is skipped when the section is not on view at the moment the picker returns.
-    if (isVisible())
-        SnackBar::show(window(), noPriceText(), *container.read(clockProvider));
+    if (isVisible()) {
+        // It answers the pick just made, so it does not wait behind an offer to return a line.
+        SnackBar::show(window(), noPriceText(), *container.read(clockProvider),
+            sectionNoticeOptions(this));
+    }
 }
 
 } // namespace lapidor
